The benchmark that writes the workbook and the CSV in turns spells out its timing steps and its milliseconds-per-iteration arithmetic once for each format. State each once, so that both formats are certain to be measured alike. The reported counters must keep their names and meaning.

The loop reads the clock, calls WriteWorkbookFile and adds the elapsed time to bookTime. It then assigns the same start variable again and repeats the sequence for WriteCsvFile and csvTime. After the loop, the conversion to milliseconds and the division by state.iterations() are also written twice, for workbook_ms and csv_ms. The benchmark exists to compare the two times, so the danger is that someone adjusts one copy and not the other. For instance, if the second assignment to start were lost, the workbook's time would count in csvTime too, and the code would still compile.

I use two local lambdas. The first, timed, takes the total to add to and the write to run, and its start is a constant of its own, so no start time carries over from one write to the next. The second, msPerIteration, turns a total into the reported figure. Both stay inside the function because they rely on its Clock alias and its state. I could make the timing step return milliseconds as a double, but then workbook_to_csv would be computed from converted values. Keeping Clock::duration totals leaves that ratio line untouched.

The order matters: the workbook is written first and the CSV second in each iteration, so that a busy machine affects both alike. That stays so. The writes now go through a lambda call inside the timed span, but its cost is negligible beside writing a file. The statuses the two writers return are ignored here today, and I leave that alone, since this is only about duplication.

Suppose the single iteration set by Iterations(1) takes 3 s for the workbook and 1.5 s for the CSV. The present lines give workbook_ms 3000, csv_ms 1500 and workbook_to_csv 2, and the new lines give the same three values. Wall times vary between runs, so a test cannot pin exact figures. A useful check is that the three counters still appear and that the ratio agrees with the two millisecond counters within each repetition.

@@ -46,19 +46,21 @@
   const fs::path book = Target("live.xlsx");
   const fs::path csv = Target("live.csv");
   Clock::duration bookTime{}, csvTime{};
+  const auto timed = [](Clock::duration& total, const auto& write) {
+    const auto start = Clock::now();
+    write();
+    total += Clock::now() - start;
+  };
   for (auto _ : state) {
-    auto start = Clock::now();
-    WriteWorkbookFile(book, {LiveColumns, &rows, false});
-    bookTime += Clock::now() - start;
-    start = Clock::now();
-    WriteCsvFile(csv, LiveColumns, rows);
-    csvTime += Clock::now() - start;
+    timed(bookTime, [&] { WriteWorkbookFile(book, {LiveColumns, &rows, false}); });
+    timed(csvTime, [&] { WriteCsvFile(csv, LiveColumns, rows); });
   }
   state.counters["workbook_to_csv"] = static_cast<double>(bookTime.count()) / static_cast<double>(csvTime.count());
-  state.counters["workbook_ms"] =
-      std::chrono::duration<double, std::milli>(bookTime).count() / static_cast<double>(state.iterations());
-  state.counters["csv_ms"] =
-      std::chrono::duration<double, std::milli>(csvTime).count() / static_cast<double>(state.iterations());
+  const auto msPerIteration = [&state](Clock::duration total) {
+    return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
+  };
+  state.counters["workbook_ms"] = msPerIteration(bookTime);
+  state.counters["csv_ms"] = msPerIteration(csvTime);
   fs::remove_all(book.parent_path());
 }
 BENCHMARK(BM_WorkbookBesideCsv1M)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
